In forgiving mode, a request that names its days loses its city. "météo à lyon samedi" looks for "lyon samedi", and "ce weekend", "la semaine", "le week-end prochain", "sur cinq jours" and "les jours à venir" go wrong in the same way.

Please have these read as the coming days, including "samedi 14 juin", "lundi au jeudi", "samedi ou dimanche", "jusqu'à samedi" and counts spelled from deux to dix. They should ask for a forecast and stay out of the city. A named day, week or weekend gets five days. "Samedi dernier" or "le week-end dernier" should not by itself ask for a forecast.

The forgiving reading depends on recognising the words that say when, because whatever it fails to recognise stays in the line and ends up in the city. Today that recognition is split between two functions. `day_span_at` accepts an optional preposition, an optional "les", a count or "prochains", and then "jours". `week_phrase_length_at` compares the words with five fixed phrases: "semaine prochaine", "cette semaine", "ce week-end", "le week-end" and "week-end".

Neither function knows the name of a day. For "météo à lyon samedi", both fail at "samedi", so `noise_length_at` has no reason to take the word out. The city then reads as "lyon samedi", which is probably no place that a lookup can find. The same line also misses the test in `is_forgiving_forecast_request`, which looks for a span, "demain", "apres-demain" or a week phrase. The user therefore most likely gets current weather for an unknown town, although the question is about Saturday.

The phrases that are nearly covered fail too. "le week-end prochain" matches the two words "le week-end" and leaves "prochain" behind. "ce weekend" without the hyphen does not match at all, and neither does "week end" in two words. "la semaine" alone is unknown, because only "semaine prochaine" and "cette semaine" are in the list. In `day_span_at`, "sur cinq jours" fails because `is_ascii_number` accepts digits only, and "les jours à venir" fails because it holds neither a count nor "prochains".

The quickest remedy would be to add the seven weekdays to the one-word time words and more `Keys` to the phrase list. That would clean up the city for "samedi", but the forecast test and the day count ask their own questions, so each would need the same additions. The phrases also combine: an article, a day, a date and "prochain" multiply into far too many fixed entries. A small grammar is shorter than the list it replaces, and it cannot drift between three places.

So I want one function, `coming_days_at`, that answers for all three. It returns a `ComingDays` with the number of words taken and a `longest` flag, which says that only the longest forecast will do. `noise_length_at` uses the length, the forecast test only needs to know that something matched, and `forgiving_day_count` reads the flag. This replaces `DaySpan` and its `count`, whose only question in `forgiving_day_count` is whether it equals "5".

Named days go through `named_days_length_at`. It accepts an optional limit such as "jusqu'à" or "d'ici", an optional article, then a weekday, "semaine" or one of the three spellings of the weekend. A weekday may carry a date: a day number or "1er", then a month, then a four-digit year. I restrict the day number to two digits, so that in "météo samedi 75001 paris" the postcode is not swallowed as a date. A date without a weekday stays out of this, because nothing suggests that it falls within the days a forecast covers.

Two named days can be linked. In "du lundi au jeudi", taking out only the days would leave a stray "au", and "au" matters in this file because its article belongs to the city. "ou" has a similar problem, since a leftover "ou" would cling to the city name. The link is therefore consumed, but only when another named day follows it. That condition keeps "météo samedi au mans" right: "mans" is no day, so "au" stays for the city. I leave "et" alone, because the city loop already splits there.

The past needs a guard. Once weekdays count as coming days, "la météo de samedi dernier" would turn into a forecast request, which is the opposite of what is asked. `named_days_length_at` therefore returns 0 when "dernier", "dernière", "passé" or "passée" follows. This also changes "le week-end dernier", which matches today through its first two words and makes the line a forecast for five days. Treating it like "samedi dernier" is more consistent, and a line that asks for "prévisions" is still a forecast by its own phrase.

For the day count, a named day takes five days, just as a week does now. Working out how far away Saturday is would need today's date, and a function that only takes the line would then give different answers from one day to the next. The longest forecast is the nearest answer in the same sense as for a week. The price is that "samedi" asked on a Friday shows more days than needed, which is harmless.

In `day_span_at`, a spelled count becomes its digits through `written_count`, so "cinq" behaves exactly like "5" and "trois" like "3". I do not want to revise what other counts give: "7 jours" yields no five-day forecast from this function today, and "sept jours" follows it. "ces" joins "les" as an article. Without a count or "prochains", the span is only accepted when words such as "à venir" or "qui viennent" follow, so "les jours" alone is still not a span.

Take "météo à lyon samedi" through both versions. Under the present lines, no word is noise, the city is "lyon samedi", and the loop in `forgiving_day_count` finds nothing, so the count is 3. Under the new lines, `coming_days_at` matches at "samedi" with a length of 1 and `longest` set. The word is removed, the city is "lyon", the line is a forecast request and the count is 5.

A longer one is "météo du lundi 14 au jeudi 17 juin au mans". Today nothing in it matches, so the days stay in the city text. With the change, "lundi 14" takes two words, the link takes one, and "jeudi 17 juin" takes three, which makes a length of 6. The second "au" is tried as a link too, but "mans" follows it, so the phrase stops there. What remains is "météo du au mans", from which the city should come out as "le mans", since the article in "au" belongs to it.

The callers need no change, because the signatures stay as they are. The weather commands and the forgiving checks ask `is_forgiving_forecast_request`, and lines with a named day now answer true there instead of being left to the current weather test. "demain" and "apres-demain" keep their own comparison in the forecast test, because they do not call for five days: "météo à lyon demain matin" must still give 3. "la semaine prochaine" can leave the phrase list in `noise_length_at`, because the article, the noun and "prochaine" are now matched together.

The unit tests should pin the city, the kind and the count for one line of each form: a bare weekday, a weekday with a date, a linked pair, each spelling of the weekend, "la semaine", "sur cinq jours" and "les jours à venir". The cases that guard the edges matter most: "météo samedi au mans" must give "le mans", "météo à lyon samedi dernier" must not be a forecast, and "météo à lyon samedi et à paris dimanche" must give two cities. The present expectations for "la 5e avenue sur 2 jours" and "les 3 prochains jours" must keep giving 3.

@@ -1,5 +1,6 @@
 // The forgiving reading of weather requests: keywords compared without accents and whole words
-// walked instead of fixed phrases deleted, so that everyday French phrasing finds its city.
+// walked instead of fixed phrases deleted, so that everyday French phrasing finds its city and
+// the days it names ("samedi 14 juin", "ce weekend", "les cinq prochains jours").
 #include "weather/forgiving_request.hpp"
 
 #include <algorithm>
@@ -38,12 +39,44 @@
 
 constexpr std::array<std::string_view, 3> DETAIL_STEMS{"detail", "complet", "complete"};
 
+constexpr std::array<std::string_view, 7> WEEKDAYS{"lundi",    "mardi",  "mercredi", "jeudi",
+                                                   "vendredi", "samedi", "dimanche"};
+constexpr std::array<std::string_view, 12> MONTHS{"janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+                                                  "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+// Before the name of a day or a week: "jusqu'à samedi", "d'ici la semaine prochaine".
+constexpr std::array<std::string_view, 3> DAY_LIMITS{"jusqu'a", "jusqu'au", "d'ici"};
+constexpr std::array<std::string_view, 5> DAY_ARTICLES{"le", "la", "ce", "cette", "une"};
+// Between two named days: "samedi ou dimanche", "lundi au jeudi". "et" is not one of them: the
+// reading of the cities splits there anyway.
+constexpr std::array<std::string_view, 2> DAY_LINKS{"ou", "au"};
+// Right after a day or a week they put it behind us: no forecast reaches "samedi dernier".
+constexpr std::array<std::string_view, 4> PAST_WORDS{"dernier", "derniere", "passe", "passee"};
+
+struct SpelledCount {
+  std::string_view word;
+  std::string_view digits;
+};
+constexpr std::array<SpelledCount, 9> SPELLED_COUNTS{{{"deux", "2"},
+                                                      {"trois", "3"},
+                                                      {"quatre", "4"},
+                                                      {"cinq", "5"},
+                                                      {"six", "6"},
+                                                      {"sept", "7"},
+                                                      {"huit", "8"},
+                                                      {"neuf", "9"},
+                                                      {"dix", "10"}}};
+
 template <std::size_t N>
 bool is_one_of(std::string_view key, const std::array<std::string_view, N>& table) {
   return std::find(table.begin(), table.end(), key) != table.end();
 }
 
 bool is_weather_word(std::string_view key) { return key.starts_with("meteo") || is_one_of(key, WEATHER_WORDS); }
+
+// Empty past the end of the line.
+std::string_view key_at(const Words& words, std::size_t at) {
+  return at < words.size() ? std::string_view(words[at].key) : std::string_view{};
+}
 
 bool keys_at(const Words& words, std::size_t at, Keys keys) {
   if (at + keys.size() > words.size()) return false;
@@ -51,40 +84,95 @@
                     [](std::string_view key, const ForgivingWord& word) { return word.key == key; });
 }
 
-struct DaySpan {
-  std::size_t length = 0;
-  std::string_view count{};  // the number of days when one is written
+// The coming days that a phrase asks about.
+struct ComingDays {
+  std::size_t length = 0;  // the words that the phrase takes
+  bool longest = false;    // the longest forecast is the nearest answer
 };
 
-// "sur 5 jours", "pour les 3 prochains jours", "plusieurs jours", "les prochains jours": an
-// optional preposition and article, a count or "prochains", then "jours".
-std::optional<DaySpan> day_span_at(const Words& words, std::size_t at) {
+// The count of days that a word gives, in digits when it is spelled out; empty for another word.
+std::string_view written_count(std::string_view key) {
+  if (is_ascii_number(key) || key == "plusieurs" || key == "quelques") return key;
+  for (const SpelledCount& spelled : SPELLED_COUNTS)
+    if (spelled.word == key) return spelled.digits;
+  return {};
+}
+
+// "prochain", "à venir", "qui vient" after a day, a week or "jours": how many words, or 0.
+std::size_t coming_tail_length_at(const Words& words, std::size_t at) {
+  const std::string_view key = key_at(words, at);
+  if (key == "prochain" || key == "prochaine" || key == "prochains") return 1;
+  if (keys_at(words, at, {"a", "venir"}) || keys_at(words, at, {"qui", "vient"}) ||
+      keys_at(words, at, {"qui", "viennent"}))
+    return 2;
+  return 0;
+}
+
+// "sur 5 jours", "pour les trois prochains jours", "plusieurs jours", "ces prochains jours": an
+// optional preposition and article, a count or "prochains", then "jours". Without a count or
+// "prochains", what follows has to put the days ahead: "les jours à venir".
+std::optional<ComingDays> day_span_at(const Words& words, std::size_t at) {
   std::size_t next = at;
-  auto key = [&words, &next] { return next < words.size() ? std::string_view(words[next].key) : std::string_view{}; };
+  auto key = [&words, &next] { return key_at(words, next); };
   if (key() == "sur" || key() == "pour" || key() == "dans" || key() == "pendant" || key() == "durant") ++next;
-  if (key() == "les") ++next;
-  DaySpan span;
-  bool counted = false;
-  if (is_ascii_number(key()) || key() == "plusieurs" || key() == "quelques") {
-    span.count = key();
-    counted = true;
-    ++next;
-  }
+  if (key() == "les" || key() == "ces") ++next;
+  const std::string_view count = written_count(key());
+  bool counted = !count.empty();
+  if (counted) ++next;
   if (key() == "prochains") {
     counted = true;
     ++next;
   }
-  if (!counted || (key() != "jours" && key() != "jour")) return std::nullopt;
-  span.length = next + 1 - at;
-  return span;
-}
-
-// A span of time beyond the next days: the longest forecast is the nearest answer.
-std::size_t week_phrase_length_at(const Words& words, std::size_t at) {
-  for (const Keys phrase : {Keys{"semaine", "prochaine"}, Keys{"cette", "semaine"}, Keys{"ce", "week-end"},
-                            Keys{"le", "week-end"}, Keys{"week-end"}})
-    if (keys_at(words, at, phrase)) return phrase.size();
-  return 0;
+  if (key() != "jours" && key() != "jour") return std::nullopt;
+  ++next;
+  const std::size_t tail = coming_tail_length_at(words, next);
+  if (!counted && tail == 0) return std::nullopt;
+  return ComingDays{next + tail - at, count == "5"};
+}
+
+// "14", "14 juin", "1er mai 2025" after a weekday: how many words, or 0. A longer number is no
+// day of the month: "samedi 75001 paris".
+std::size_t date_length_at(const Words& words, std::size_t at) {
+  const std::string_view day = key_at(words, at);
+  if (day != "1er" && (!is_ascii_number(day) || day.size() > 2)) return 0;
+  if (!is_one_of(key_at(words, at + 1), MONTHS)) return 1;
+  const std::string_view year = key_at(words, at + 2);
+  return is_ascii_number(year) && year.size() == 4 ? 3 : 2;
+}
+
+// "samedi", "le samedi 14 juin", "jusqu'à lundi prochain", "la semaine", "ce weekend": how many
+// words, or 0 without the name of a day or a week, or when it is past.
+std::size_t named_days_length_at(const Words& words, std::size_t at) {
+  std::size_t next = at;
+  if (is_one_of(key_at(words, next), DAY_LIMITS)) ++next;
+  if (is_one_of(key_at(words, next), DAY_ARTICLES)) ++next;
+  const std::string_view name = key_at(words, next);
+  if (is_one_of(name, WEEKDAYS)) {
+    ++next;
+    next += date_length_at(words, next);
+  } else if (name == "semaine" || name == "week-end" || name == "weekend") {
+    ++next;
+  } else if (keys_at(words, next, {"week", "end"})) {
+    next += 2;
+  } else {
+    return 0;
+  }
+  if (is_one_of(key_at(words, next), PAST_WORDS)) return 0;
+  return next + coming_tail_length_at(words, next) - at;
+}
+
+// Named days, alone or linked, or else a span of days. A named day can lie anywhere in the week
+// ahead: the longest forecast is the nearest answer, as it is for a week.
+std::optional<ComingDays> coming_days_at(const Words& words, std::size_t at) {
+  std::size_t length = named_days_length_at(words, at);
+  if (length == 0) return day_span_at(words, at);
+  // Without a day after it the link is no link: "samedi au Mans".
+  while (is_one_of(key_at(words, at + length), DAY_LINKS)) {
+    const std::size_t linked = named_days_length_at(words, at + length + 1);
+    if (linked == 0) break;
+    length += 1 + linked;
+  }
+  return ComingDays{length, true};
 }
 
 // How many words a detail or time phrase takes at this place, or 0.
@@ -97,10 +185,9 @@
                             Keys{"toutes", "les", "3", "heures"}, Keys{"par", "heure"}, Keys{"en", "ce", "moment"},
                             Keys{"ce", "soir"}, Keys{"ce", "matin"}, Keys{"ce", "midi"}, Keys{"cet", "apres-midi"},
                             Keys{"cet", "aprem"}, Keys{"cette", "nuit"}, Keys{"du", "jour"},
-                            Keys{"de", "la", "journee"}, Keys{"la", "semaine", "prochaine"}})
+                            Keys{"de", "la", "journee"}})
     if (keys_at(words, at, phrase)) return phrase.size();
-  if (const std::size_t week = week_phrase_length_at(words, at)) return week;
-  if (const auto span = day_span_at(words, at)) return span->length;
+  if (const auto days = coming_days_at(words, at)) return days->length;
   return 0;
 }
 
@@ -183,9 +270,7 @@
     if (key_line.find(phrase) != std::string::npos) return true;
   if (!mentions_weather(words, key_line)) return false;
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (day_span_at(words, at) || words[at].key == "demain" || words[at].key == "apres-demain" ||
-        week_phrase_length_at(words, at) > 0)
-      return true;
+    if (coming_days_at(words, at) || words[at].key == "demain" || words[at].key == "apres-demain") return true;
     for (const std::string_view stem : DETAIL_STEMS)
       if (words[at].key.starts_with(stem)) return true;
   }
@@ -225,7 +310,8 @@
   while (end < words.size() && !words[end].ends_clause) ++end;
   end = std::min(end + 1, words.size());
 
-  // "météo à Lyon et à Paris": each city its own.
+  // "météo à Lyon et à Paris": each city its own. The "et" of "samedi et dimanche" has lost its
+  // days and has no city on one side at least.
   std::vector<std::string> cities;
   std::size_t from = start;
   while (from < end) {
@@ -247,8 +333,8 @@
   if (forecast_day_count(lowered) == 5) return 5;
   const Words words = forgiving_words(lowered);
   for (std::size_t at = 0; at < words.size(); ++at) {
-    const auto span = day_span_at(words, at);
-    if ((span && span->count == "5") || week_phrase_length_at(words, at) > 0) return 5;
+    const auto days = coming_days_at(words, at);
+    if (days && days->longest) return 5;
   }
   return 3;
 }
